The round-trip test promises that every task completes once, but it only compares totals. One task completing twice can hide another that never completes. A failure in a task nobody aborted can hide behind an aborted one that happened to succeed. Nothing checks that completions forced onto the main thread run there, or that the unaborted tasks' requests reach the server. Please make the test judge each task by itself: completed once, on the right kind of thread, and, unless aborted, without failure and with its request received. A failing check should identify the task.

The test starts 320 tasks from 8 threads and judges them by two shared counters. `completions` must equal `kAll`, and `failures` must be at most `kAll / 8`. Both are sums, and a sum cannot say which task contributed what. The test's name promises more than that: it says that every task completes once.

Take the task with `thread` 2 and `i` 5, and suppose its completion runs twice while the completion of its neighbour with `i` 6 never runs. The two errors cancel out, `completions` is still 320, and `EXPECT_EQ(completions, kAll)` passes. If tasks are numbered by `thread * kTasks + i`, these two are 85 and 86. A counter for each task then reads 2 for task 85 and 0 for task 86, and both checks fail with the number of the task in the message.

The bound on failures has a similar hole. An abort races the network, so some aborted tasks may finish normally, which is why the check is an upper bound and not an equality. Every such success leaves room for a failure somewhere else. Suppose the aborted task 127 (`thread` 3, `i` 7) gets its answer in time, while task 124 (`thread` 3, `i` 4) fails without having been aborted. With the other 39 aborted tasks failing, `failures` is 40, and 40 is allowed. Looking at task 124 alone settles the matter, because a task that is not aborted has no reason to fail here.

The third gap is the thread of the completion. The comment above `work` says that even-numbered threads force completion onto the main thread, yet the completion never looks at where it runs. `MainLoop` already offers `isMainThread()`, and the test's own thread has been attached as the main one, so the completion can simply ask. For an even-numbered thread the answer must be yes. For an odd-numbered one it must be no, because `UrlSession` calls back on a network thread and the task is then processed where its answer arrived. This also holds for aborted tasks, since their error comes through the same completion.

I record all this in a small struct, `Outcome`, with three atomic counters, and keep one for each task in an array of `kAll` elements. The alternative is a vector of records behind a mutex, but that would make the completions wait for one another, and this test exists to let them race. Atomic counters match what `completions` and `failures` already do. Counting the runs on the main thread, instead of storing a flag, means that a second run on the wrong thread cannot overwrite what the first one saw.

The checks belong after the loop and not inside the completion. There they run on the test's thread, once every background task has ended or the wait has timed out, and they also cover a task whose completion never ran at all, which no check inside the completion could notice. The two totals stay as they are: they are cheap and give a quick summary when many tasks go wrong together.

One detail in the completion needs care. It currently captures everything by reference, which is safe for the counters because they belong to the test body. The task's number is a local of the loop body, and the completion usually runs after that iteration is over. I therefore capture `number` by value and leave the rest by reference. The numbering itself goes into one helper, `numberOf`, so that the place that starts a task and the place that judges it cannot disagree.

To see on the server's side which task a request belongs to, I need a mark that travels with it. `X-Thread` cannot serve, because common headers are shared across the process and a request may carry another thread's value, as the existing comment says. `addHttpHeaders` sets headers on one task only, and `HttpCall` sends its computed headers with the request, so an `X-Task` header with the number identifies the sender reliably. It also exercises a task's own headers next to the shared ones while other threads keep changing the latter.

For the arrivals I collect the `X-Task` values into a set and require that the number of every unaborted task is in it. I do not require exactly one request for each number, because an HTTP client may repeat a request when a kept connection turns out to be dead, and that would not be a fault of the task. For aborted tasks I require nothing about arrival or failure: the abort may come before the request is sent, during the exchange or after the answer, and all three are legitimate. They must still complete once and on the right thread.

If the wait for the background tasks times out, the new checks still run and name the tasks that are missing, which is more useful than a bare total. They use `EXPECT_` and never `ASSERT_`, so the shared application handler is still cleared at the end of the test. The set needs the `<set>` header, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,9 +31,19 @@
   std::atomic<int> ended{0};
 };
 
+/// What the completion of one task saw. Counts, so that a second run shows; atomic, because the
+/// completion runs on the main thread or on a network thread.
+struct Outcome {
+  std::atomic<int> completions{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> onMainThread{0};
+};
+
 TEST(RoundTrip, EightThreadsCompleteEveryTaskOnceWhileOthersLookOnAndAbort) {
   // 8 threads times 40 tasks gives 320 background tasks, and all of them must end.
   constexpr int kThreads = 8, kTasks = 40, kAll = kThreads * kTasks;
+  // Numbers the tasks of all threads from 0 to kAll - 1.
+  const auto numberOf = [](int thread, int i) { return thread * kTasks + i; };
   // Makes the test's thread the main thread, so completions forced onto it run inside runUntil
   // below.
   mainLoop().attachToCurrentThread();
@@ -42,6 +53,8 @@
   const testing::HttpServer server;
   const auto session = platform::current<platform::UrlSessions>()->make({});
   std::atomic<int> completions{0}, failures{0};
+  // One for each task, by its number: the totals alone would let two faults cancel out.
+  Outcome outcomes[kAll];
   // Each task cycles its method by i % 6, and even-numbered threads force completion onto the main
   // thread. The getters and progress setter run right after the start, so they race the network.
   // Every eighth task, i % 8 == 7, is aborted.
@@ -55,8 +68,18 @@
       // Common headers are shared across the process, so each request carries some X-Thread value,
       // not necessarily its own thread's.
       ZuHTTPTask::addCommonHttpHeaders({{"X-Thread", std::to_string(thread)}});
-      call->performAsyncNetworkTaskWithCompletion([&](const auto& response, const auto& error) {
-        failures += error.has_value() || response->statusCode() != 200;
+      // A task's own headers are not shared, so this one tells whose request it is.
+      const int number = numberOf(thread, i);
+      call->addHttpHeaders({{"X-Task", std::to_string(number)}});
+      // The number is copied, because the completion may run after this iteration has ended.
+      call->performAsyncNetworkTaskWithCompletion([&, number](const auto& response,
+                                                              const auto& error) {
+        const bool failed = error.has_value() || response->statusCode() != 200;
+        Outcome& outcome = outcomes[number];
+        outcome.failures += failed;
+        outcome.onMainThread += mainLoop().isMainThread();
+        ++outcome.completions;
+        failures += failed;
         ++completions;
       });
       call->setDownloadProgressValue(0.5);
@@ -79,8 +102,27 @@
   EXPECT_EQ(completions, kAll);
   // i % 8 == 7 picks 5 of each thread's 40 tasks, 40 of 320 in all.
   EXPECT_LE(failures, kAll / 8);  // the aborted ones
-  for (const testing::HttpRequest& request : server.requests())
+  std::set<std::string> arrived;
+  for (const testing::HttpRequest& request : server.requests()) {
     EXPECT_TRUE(request.header("X-Thread")) << request.target;
+    const auto task = request.header("X-Task");
+    EXPECT_TRUE(task) << request.target;
+    if (task) arrived.insert(*task);
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kTasks; ++i) {
+      const int number = numberOf(thread, i);
+      const Outcome& outcome = outcomes[number];
+      EXPECT_EQ(outcome.completions, 1) << "task " << number;
+      // Even-numbered threads force completion onto the main thread; the others complete on the
+      // network thread that brought the answer.
+      EXPECT_EQ(outcome.onMainThread, thread % 2 == 0 ? 1 : 0) << "task " << number;
+      // An abort races the network: such a task may fail or not, and its request may never arrive.
+      if (i % 8 == 7) continue;
+      EXPECT_EQ(outcome.failures, 0) << "task " << number;
+      EXPECT_TRUE(arrived.contains(std::to_string(number))) << "task " << number;
+    }
+  }
   // Clears the handler by hand, because no fixture is in place to do it.
   KelmCoreAppExposedHooks::getInstance().setSharedApplicationHandler(nullptr);
 }
